A tone that glides from hz to endHz does not really glide. Its pitch holds still for 32 samples, jumps, and holds still again, and the note ends before the pitch arrives at endHz. On a short, wide glide each jump is a large part of a semitone, and the last stretch stays clearly short of the target. Gliding tones should move in pitch at every sample, without steps, and arrive at endHz as the note ends. Tones without a glide must sound exactly as they do today and should not pay for the smoother movement.

RenderTone works in blocks of kControlSamples, which is 32. At the top of each block it calls GlideAt once, with blockStart divided by count as the progress, and every sample in the block starts from that one hz. Vibrato may bend the frequency sample by sample, but the glide underneath it is a staircase with 32-sample treads.

The staircase has two consequences. The pitch jumps at each block boundary, 689 times a second at the 22050 Hz rate, which modulates the tone instead of sliding it. Also, the progress passed to GlideAt is always that of a block's first sample, so it never reaches 1. A rising glide therefore runs slightly flat throughout, and the note ends below endHz, although ToneSpec describes endHz as the frequency reached at the end of the note.

A short note shows this best. Take hz 400, endHz 800 and a count of 441 samples, which is 0.02 seconds. The first 32 samples all play at 400 Hz, and then the pitch jumps to about 420.6 Hz, which is 87 cents. The last block starts at sample 416 and holds about 769.2 Hz for its 25 samples, so the note stops roughly 31 Hz short of its target.

A longer, gentler glide suffers less but has the same shape. From 1500 to 400 Hz over 11025 samples, the first jump goes from 1500 to about 1494.3 Hz. The race sounds ask for a slide between those two frequencies, so this is a normal use of AddTone and not a corner case.

The comment on kControlSamples explains why the block grid exists: a tan() per sample would cost more than the rest of the note. The same argument applies to the pow() inside GlideAt, so I do not want to call GlideAt for every sample. What I need is a cheap movement between values that are still computed once per block.

I considered multiplying the frequency by a constant ratio at every sample, which would follow the equal-ratio curve with a single pow() per note. In float, however, that ratio carries a rounding error, and repeating it over 11025 samples lets the error build up, so the note would again miss endHz slightly. Computing fresh points on the curve once per block avoids this, because the error of one block is not carried into the next.

So PitchGlide keeps the block grid but moves in a straight line inside each block. StartBlock takes the previous block's end value as its start, asks GlideAt for the value at blockEnd, and derives a per-sample step from the two. The end of one block is by construction the start of the next, so there is no jump at the boundary. Next then costs one addition per sample.

With the 441-sample example, the first block now starts at 400 Hz and rises by about 0.645 Hz per sample, so sample 31 plays at about 420.0 Hz and sample 32 at about 420.6 Hz. The last block rises from about 769.2 Hz towards 800 Hz in 25 steps of about 1.23 Hz, and its final sample plays at about 798.8 Hz. The pitch arrives at 800 exactly where the note ends. For the 1500 to 400 Hz glide, the first block falls by about 0.18 Hz per sample.

A straight line is not the equal-ratio curve, but over 32 samples the difference is negligible. Even in the steep example, the line passes through about 410.3 Hz in the middle of the first block where the curve gives about 410.2 Hz, which is roughly half a cent. Longer glides have flatter blocks and come closer still.

The last block is usually shorter than 32 samples, so the step has to be divided by blockEnd minus blockStart and not by kControlSamples. Otherwise the final block would again stop short. The length is never zero, because the loop only enters a block while blockStart is below count. A glide still needs a starting frequency above 0, since GlideAt divides by it, and that requirement does not change.

Steady tones need care, because the comment on RenderTone promises that a plain note pays for none of the optional parts. I therefore make the glide a fifth template parameter. Without it, frequency is simply tone.hz, which is what GlideAt returns today when endHz is 0 or less or equals startHz. The test for a real glide moves into Glides, which both GlideAt and the flag selection use, so the two cannot disagree. A steady tone thus sees the same frequency at every sample as before.

A fifth option brings the renderer table to 32 entries, as its comment already predicts. Writing out 32 RendererFor calls by hand invites a slip in the order, where the position is the flag value, so I build the table from an index sequence. The flag bits also get names, because today RendererFor and AddTone repeat the bare numbers 1, 2, 4 and 8 and must be kept in step by a comment. The existing bits keep their values: vibrato with a low-pass is still entry 5, and the same tone with a glide is entry 21. The price is twice as many compiled versions of the loop, which seems acceptable for a function of this size.

Vibrato multiplies the frequency after the glide has supplied it, so the two combine without further work, and the octave partial advances by twice that same frequency and stays in tune with a moving note. Filter cutoffs stay on the block grid, because the tan() cost still applies to them, and the opening comment should now distinguish a noise sweep from a pitch glide. Gliding tones do produce different samples, which is the purpose, while their length and placement in the buffer stay the same.

A test should render the same ToneSpec with endHz 0 and with endHz equal to hz and expect identical samples. For the glide itself, a sine from 400 to 800 Hz with a flat envelope could be checked by estimating the frequency near the end of the note, which should lie close to 800 and not near 769. A glide combined with vibrato, an octave partial, a low-pass and tremolo is also worth rendering, since it uses the last table entry. If stored reference samples exist for gliding sounds, they will need renewing, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Mixes tones, filtered noise and bells into a SynthBuffer by adding to the samples already there,
  * so layers may overlap freely. AddTone and AddNoise turn seconds into samples, grow the buffer,
- * then render in blocks: glides move once per block, while envelope, vibrato and tremolo move
- * every sample. AddBell is a stack of AddTone calls.
+ * then render in blocks: a noise sweep moves its cutoff once per block, while envelope, vibrato,
+ * tremolo and the pitch of a gliding tone move every sample. AddBell is a stack of AddTone calls.
  */
 #include "audio/synth/Synth.h"
 
@@ -10,28 +10,67 @@
 #include "audio/synth/Oscillator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
-// Filter cutoffs and glides are recomputed this often, not every sample: a tan() per sample
-// would cost more than all the rest of a note.
+// Filter cutoffs and the points a pitch glide passes through are recomputed this often, not every
+// sample: a tan() or pow() per sample would cost more than all the rest of a note.
 constexpr int kControlSamples = 32;
+
+// Whether there is any way to go from startHz to endHz.
+bool Glides(float startHz, float endHz) {
+    return endHz > 0.0f && endHz != startHz;
+}
 
 // Glides by equal ratios, so equal times cover equal musical intervals: 400 to 1600 Hz is at 800
 // halfway, not 1000. An endHz of 0 or less means no glide. With a real endHz, startHz must be
 // above 0 because it is the divisor.
 float GlideAt(float startHz, float endHz, float progress) {
-    if (endHz <= 0.0f || endHz == startHz) {
+    if (!Glides(startHz, endHz)) {
         return startHz;
     }
     return startHz * std::pow(endHz / startHz, progress);
 }
+
+// The pitch of a gliding tone, sample by sample. Each block is a straight line between two points
+// of GlideAt's curve, and starts where the block before it ended, so the pitch never jumps. The
+// points are computed afresh for each block, so rounding does not add up over a long note.
+class PitchGlide {
+public:
+    PitchGlide(const ToneSpec& tone, int count)
+        : startHz_(tone.hz), endHz_(tone.endHz), count_(static_cast<float>(count)), blockEndHz_(tone.hz) {}
+
+    // Call for every block in turn, before its first Next. The last block may be shorter than the
+    // others and still arrives at endHz.
+    void StartBlock(int blockStart, int blockEnd) {
+        hz_ = blockEndHz_;
+        blockEndHz_ = GlideAt(startHz_, endHz_, static_cast<float>(blockEnd) / count_);
+        step_ = (blockEndHz_ - hz_) / static_cast<float>(blockEnd - blockStart);
+    }
+
+    float Next() {
+        const float hz = hz_;
+        hz_ += step_;
+        return hz;
+    }
+
+private:
+    float startHz_;
+    float endHz_;
+    float count_;
+    float blockEndHz_;
+    float hz_ = 0.0f;
+    float step_ = 0.0f;
+};
 }  // namespace
 
 namespace {
 // The inner loop of a note, compiled once per combination of the optional parts, so a plain
 // note pays for none of them.
-template <bool kVibrato, bool kPartial, bool kFiltered, bool kTremolo>
+template <bool kVibrato, bool kPartial, bool kFiltered, bool kTremolo, bool kGlide>
 void RenderTone(float* out, int count, const ToneSpec& tone) {
     const float inverseRate = 1.0f / static_cast<float>(SynthBuffer::kSampleRate);
     Oscillator oscillator(tone.wave, SynthBuffer::kSampleRate);
@@ -50,11 +89,17 @@
     float partialPhase = 0.0f;
     float vibratoPhase = 0.0f;
     float tremoloPhase = 0.0f;
+    PitchGlide glide(tone, count);
     for (int blockStart = 0; blockStart < count; blockStart += kControlSamples) {
-        const float hz = GlideAt(tone.hz, tone.endHz, static_cast<float>(blockStart) / static_cast<float>(count));
         const int blockEnd = std::min(count, blockStart + kControlSamples);
+        if constexpr (kGlide) {
+            glide.StartBlock(blockStart, blockEnd);
+        }
         for (int i = blockStart; i < blockEnd; ++i) {
-            float frequency = hz;
+            float frequency = tone.hz;
+            if constexpr (kGlide) {
+                frequency = glide.Next();
+            }
             if constexpr (kVibrato) {
                 frequency *= 1.0f + vibratoDepth * Oscillator::Sine(vibratoPhase);
                 vibratoPhase = Oscillator::Wrap(vibratoPhase + vibratoStep);
@@ -84,20 +129,40 @@
 
 using ToneRenderer = void (*)(float*, int, const ToneSpec&);
 
-// Bit 1 is vibrato, 2 the octave partial, 4 the low-pass and 8 tremolo. AddTone builds its flags
-// with the same bits, so change both together.
-template <int kFlags>
+// The optional parts of a tone, one bit each. A further part takes the next bit and doubles
+// kToneVariants.
+constexpr size_t kVibratoBit = 1;
+constexpr size_t kPartialBit = 2;
+constexpr size_t kFilteredBit = 4;
+constexpr size_t kTremoloBit = 8;
+constexpr size_t kGlideBit = 16;
+constexpr size_t kToneVariants = 32;
+
+// The parts that this tone uses.
+size_t ToneFlags(const ToneSpec& tone) {
+    size_t flags = 0;
+    flags |= tone.vibratoHz > 0.0f ? kVibratoBit : 0;
+    flags |= tone.octavePartial > 0.0f ? kPartialBit : 0;
+    flags |= tone.lowPassHz > 0.0f ? kFilteredBit : 0;
+    flags |= tone.tremoloHz > 0.0f ? kTremoloBit : 0;
+    flags |= Glides(tone.hz, tone.endHz) ? kGlideBit : 0;
+    return flags;
+}
+
+template <size_t kFlags>
 constexpr ToneRenderer RendererFor() {
-    return RenderTone<(kFlags & 1) != 0, (kFlags & 2) != 0, (kFlags & 4) != 0, (kFlags & 8) != 0>;
+    return RenderTone<(kFlags & kVibratoBit) != 0, (kFlags & kPartialBit) != 0, (kFlags & kFilteredBit) != 0,
+                      (kFlags & kTremoloBit) != 0, (kFlags & kGlideBit) != 0>;
+}
+
+template <size_t... kFlags>
+constexpr std::array<ToneRenderer, sizeof...(kFlags)> MakeToneRenderers(std::index_sequence<kFlags...>) {
+    return {{RendererFor<kFlags>()...}};
 }
 
 // The position in the table is the flag value: a tone with vibrato and low-pass picks entry 1 + 4
-// = 5. A fifth option would need 32 entries.
-constexpr ToneRenderer kToneRenderers[16] = {
-    RendererFor<0>(),  RendererFor<1>(),  RendererFor<2>(),  RendererFor<3>(),  RendererFor<4>(),  RendererFor<5>(),
-    RendererFor<6>(),  RendererFor<7>(),  RendererFor<8>(),  RendererFor<9>(),  RendererFor<10>(), RendererFor<11>(),
-    RendererFor<12>(), RendererFor<13>(), RendererFor<14>(), RendererFor<15>(),
-};
+// = 5.
+constexpr auto kToneRenderers = MakeToneRenderers(std::make_index_sequence<kToneVariants>{});
 }  // namespace
 
 void Synth::AddTone(SynthBuffer& buffer, float startSeconds, const ToneSpec& tone) {
@@ -110,9 +175,7 @@
     // Has to come before the pointer is taken, as the renderer writes count samples from start
     // without checking bounds. For the same reason startSeconds must not be negative.
     buffer.Reserve(start + count);
-    const int flags = (tone.vibratoHz > 0.0f ? 1 : 0) | (tone.octavePartial > 0.0f ? 2 : 0) |
-                      (tone.lowPassHz > 0.0f ? 4 : 0) | (tone.tremoloHz > 0.0f ? 8 : 0);
-    kToneRenderers[flags](buffer.samples().data() + start, count, tone);
+    kToneRenderers[ToneFlags(tone)](buffer.samples().data() + start, count, tone);
 }
 
 void Synth::AddNoise(SynthBuffer& buffer, float startSeconds, const NoiseSpec& noise) {
